The tangent tests are lopsided. Weights, velocities and tangent info are set, read back and copied for a key's incoming side only, and control values are checked only on the outgoing side. Slope mirroring on an unbroken User key is tried from the left alone. The two sides live in different stored keys, so a mix-up between them could slip through. Please cover the missing side in these cases, and check that setting one side of a broken or Auto key leaves the other alone. Also check that a key keeps its incoming side when keys before it are removed.

A curve key has an incoming and an outgoing side, and they are not stored together. `RCurveKey` describes the segment that starts at it, so the incoming slope, weight and velocity of key i sit in key i-1, while the outgoing ones sit in key i itself. Any code that handles "the left side" therefore works on a different record than code that handles "the right side", and an off-by-one or a swapped data index is the natural mistake here.

The present tests would miss a good part of such mistakes. `TangentInfoRoundTripsWeightsAndVelocities` sets a weight of 0.5, a velocity of 1.25 and a slope of 2 on the left of key 1, then copies that side to a second curve. The only outgoing reads in that region concern the last key, whose outgoing side is unused. If `GetRightTangentInfo` returned the incoming side, nothing there would fail.

The gap runs the other way for control values. `SetRightControlValue(0, 2.0)` is checked through the slope of 6 that it yields, but no control value is read back and the incoming setter is not exercised. The incoming control point lies before its key, so its sign is reversed, and that is the half most easily written wrongly.

I want to extend the existing cases where they stop short, rather than write a parallel set of right-side tests. The curves are already built at those points, and the most useful assertion is a joint one: after the outgoing side is set, the incoming side still holds what it held. A separate right-side test starting from fresh keys would show that the right side works, but not that it leaves the left one alone.

For the Auto key with values 0, 10 and 10 at whole seconds, the tests now stop after ratio 100 on both sides, where the slopes are 10 and 0. I add the right ratio getter and then ratio -100. According to `AutoTangents.h`, -100 gives a side the slope of the other segment, so the right side goes from 0 to 10 while the left ratio stays at 100. Setting the left side to -100 then takes its slope from 10 to 0 and leaves the right ratio at -100.

The round-trip test has a related weakness. It checks that a ratio survives the conversion to a slope and back, which would still hold if the left and right functions were exchanged as pairs. The header pins the linear zone: ratio 0 is the mean, 100 is the side's own secant, and values beyond that extrapolate linearly until 500. I can therefore state the slope directly. For neighbours 2 and 7 the mean is 4.5, so ratio 300 gives -3 on the left and 12 on the right.

I keep those direct checks to ratios between -300 and 300. Beyond 500 a quadratic term is added whose coefficient the header does not give, and I do not want a test that guesses it. The existing round trip already goes to 1200 and stays as it is.

On the unbroken User key, the present code sets the left slope to 3 and sees 3 on the right. I add the opposite direction: a right slope of -4 must read as -4 on the left. Before the key becomes `UserBreak` I put the left slope back to 3, because the checks that follow expect the right side to keep 3 once the two sides are independent.

For control values, key 1 holds the value 1 and the segment before it lasts one second. An incoming control value of 3 therefore means a slope of (1 - 3) / (1/3) = -6. Key 1 is broken at that point, so its right slope must still be 3, and key 0 must keep its outgoing 6 even though the incoming side of key 1 is written into key 0's record. An incoming control value on key 0 has to be refused, since there is no earlier key to hold it.

The comparison of weights needs care. They are stored as the value times 9999, truncated, and read back as the word times 0.00010001. A weight of 0.4 becomes the word 3999 and reads as about 0.39994. Storing that reading again may truncate to the same word or to the one below it, depending on float rounding. The existing exact comparison for the left side stays untouched, but for the new values I allow 2e-4, which covers one lost word unit and still catches a swapped side.

The same five fields are now compared in several places, so a small helper in an anonymous namespace is worth having. `ExpectSameSide` compares both flags exactly, the slope as a float, and the weight and velocity within the word tolerance. I leave `autoRatio` out of it, because the keys compared this way are User keys with slopes of their own, and what their ratio field reads is not something these tests should fix.

The unused sides deserve the same symmetry. The last key's outgoing side is already expected to report velocity 0 and the default weight, so the first key's incoming side should do so too. I also switch the right side of key 1 off after it carried values: the header says that a side not in use reads 1/3 for its weight and 0 for its velocity, and the left side must keep its own values through that.

Removal is where the split storage matters most. When a key goes, the incoming side of the next key goes with it unless it is carried over to the key before the gap. The existing removal case has a Tcb key before the gap, and there the weighting is expected to be lost. The ordinary outcome, where the side survives, needs its own case with `UserBreak` keys throughout. I run it once with `RemoveKey` on one key and once with `RemoveKeys` on two, and in both I also compare the outgoing side of the key before the gap.

Some behaviour stays out on purpose. I do not assert slopes for Tcb keys with nonzero continuity or bias, since the header does not state the sign convention. Nor do I assert that the tangent info setter refuses the last key's outgoing side, which is probably so but still has to be checked. The opening comment of the file should mention the two sides, because that becomes the thread running through most of the tests.

@@ -4,7 +4,9 @@
  * tension, continuity and bias, and User and UserBreak keys from slopes, weights and velocities
  * set on them. The AutoTangents functions convert between a ratio and a slope for a given pair of
  * neighbour values, and a slope set on an Auto key is kept as the ratio that yields it. Each test
- * builds a short curve with the CurveTestSupport helpers and reads the derivatives back.
+ * builds a short curve with the CurveTestSupport helpers and reads the derivatives back. A key has
+ * an incoming (left) and an outgoing (right) side, stored in different keys, so the tests set
+ * either side and look at the other one too.
  */
 #include "curves/AutoTangents.h"
 #include "curves/RFCurve.h"
@@ -14,6 +16,22 @@
 #include "tests/curves/CurveTestSupport.h"
 
 using namespace curve_test;
+
+namespace {
+
+// A weight or velocity is truncated to a fixed-point word whenever it is stored, so storing one
+// that was read back may cost one more word unit, about 1e-4.
+constexpr double kWordTolerance = 2e-4;
+
+void ExpectSameSide(const RCurveKeyTangentInfo& actual, const RCurveKeyTangentInfo& expected) {
+    EXPECT_EQ(actual.weighted, expected.weighted);
+    EXPECT_NEAR(actual.weight, expected.weight, kWordTolerance);
+    EXPECT_EQ(actual.velocityOn, expected.velocityOn);
+    EXPECT_NEAR(actual.velocity, expected.velocity, kWordTolerance);
+    EXPECT_FLOAT_EQ(actual.slope, expected.slope);
+}
+
+}  // namespace
 
 TEST(RFCurveTangents, AutoTangentsFromRatios) {
     RFCurve curve;
@@ -29,6 +47,14 @@
     EXPECT_DOUBLE_EQ(curve.GetLeftDerivative(1), 10.0);
     EXPECT_DOUBLE_EQ(curve.GetRightDerivative(1), 0.0);
     EXPECT_DOUBLE_EQ(curve.GetLeftAutoRatio(1), 100.0);
+    EXPECT_DOUBLE_EQ(curve.GetRightAutoRatio(1), 100.0);
+    // At ratio -100 a side takes the other segment's slope, and the opposite side keeps its ratio.
+    ASSERT_TRUE(curve.SetRightAutoRatio(1, -100.0));
+    EXPECT_NEAR(curve.GetRightDerivative(1), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.GetLeftAutoRatio(1), 100.0);
+    ASSERT_TRUE(curve.SetLeftAutoRatio(1, -100.0));
+    EXPECT_NEAR(curve.GetLeftDerivative(1), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.GetRightAutoRatio(1), -100.0);
     // The end keys: incoming equals outgoing at the first key, and the reverse at the last.
     EXPECT_DOUBLE_EQ(curve.GetLeftDerivative(0), curve.GetRightDerivative(0));
     EXPECT_DOUBLE_EQ(curve.GetRightDerivative(2), curve.GetLeftDerivative(2));
@@ -45,6 +71,14 @@
 TEST(RFCurveTangents, SlopeAndRatioRoundTripInEveryZone) {
     const double neighbours[][2] = {{2.0, 7.0}, {7.0, 2.0}, {-3.0, 4.0}};
     for (const auto& lr : neighbours) {
+        // In the linear zone ratio 0 is the mean of the neighbours and each 100 moves a side by
+        // the distance from the mean to its own neighbour: lr[0] on the left, lr[1] on the right.
+        const double mean = (lr[0] + lr[1]) / 2.0;
+        for (double ratio : {-300.0, -100.0, 0.0, 100.0, 300.0}) {
+            const double steps = ratio / 100.0;
+            EXPECT_NEAR(AutoSlopeFromRatioLeft(ratio, lr[0], lr[1]), mean + steps * (lr[0] - mean), 1e-9) << ratio;
+            EXPECT_NEAR(AutoSlopeFromRatioRight(ratio, lr[0], lr[1]), mean + steps * (lr[1] - mean), 1e-9) << ratio;
+        }
         // The ratios lie on both sides of ±500 and beyond 1000, and the neighbour pairs rise, fall
         // and cross zero; every one must survive the trip to a slope and back.
         for (double ratio : {-900.0, -501.0, -300.0, 0.0, 42.0, 250.0, 499.0, 650.0, 1200.0}) {
@@ -82,6 +116,10 @@
     curve.SetLeftDerivative(1, 3.0);
     // An unbroken User key mirrors a slope set on one side to the other.
     EXPECT_DOUBLE_EQ(curve.GetRightDerivative(1), 3.0);
+    // The same from the right to the left; then back to 3 on both sides.
+    ASSERT_TRUE(curve.SetRightDerivative(1, -4.0));
+    EXPECT_DOUBLE_EQ(curve.GetLeftDerivative(1), -4.0);
+    ASSERT_TRUE(curve.SetLeftDerivative(1, 3.0));
     curve.GetKey(1).SetTangentMode(RCurveKey::UserBreak);
     // Once the key is UserBreak, the left side changes alone and the right keeps 3.
     curve.SetLeftDerivative(1, -2.0);
@@ -91,6 +129,20 @@
     // Keys 0 and 1 are one second apart, so a control value of 2 reads as a slope of 2 / (1/3) =
     // 6, the rise over a third of the segment.
     EXPECT_DOUBLE_EQ(curve.GetRightDerivative(0), 6.0);
+    EXPECT_NEAR(curve.GetRightControlValue(0), 2.0, 1e-5);
+    // The incoming control point lies before its key, so 3 ahead of a key value of 1 is a slope of
+    // (1 - 3) / (1/3) = -6. Key 1's outgoing slope and key 0's stay as they were.
+    ASSERT_TRUE(curve.SetLeftControlValue(1, 3.0));
+    EXPECT_NEAR(curve.GetLeftDerivative(1), -6.0, 1e-5);
+    EXPECT_NEAR(curve.GetLeftControlValue(1), 3.0, 1e-5);
+    EXPECT_DOUBLE_EQ(curve.GetRightDerivative(1), 3.0);
+    EXPECT_DOUBLE_EQ(curve.GetRightDerivative(0), 6.0);
+    // The right side of the broken key changes alone as well.
+    ASSERT_TRUE(curve.SetRightDerivative(1, 0.5));
+    EXPECT_DOUBLE_EQ(curve.GetRightDerivative(1), 0.5);
+    EXPECT_NEAR(curve.GetLeftDerivative(1), -6.0, 1e-5);
+    // The first key has no incoming control point to set.
+    EXPECT_FALSE(curve.SetLeftControlValue(0, 1.0));
 }
 
 TEST(RFCurveTangents, TangentInfoRoundTripsWeightsAndVelocities) {
@@ -107,6 +159,17 @@
     EXPECT_TRUE(info.velocityOn);
     EXPECT_NEAR(info.velocity, 1.25f, 1e-4);
     EXPECT_FLOAT_EQ(info.slope, 2.0f);
+    // The outgoing side holds values of its own, and setting them leaves the incoming side alone.
+    ASSERT_TRUE(curve.SetRightWeight(1, 0.4f));
+    ASSERT_TRUE(curve.SetRightVelocity(1, 0.75f));
+    ASSERT_TRUE(curve.SetRightDerivative(1, -3.0));
+    const RCurveKeyTangentInfo outgoing = curve.GetRightTangentInfo(1);
+    EXPECT_TRUE(outgoing.weighted);
+    EXPECT_NEAR(outgoing.weight, 0.4f, 1e-4);
+    EXPECT_TRUE(outgoing.velocityOn);
+    EXPECT_NEAR(outgoing.velocity, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(outgoing.slope, -3.0f);
+    ExpectSameSide(curve.GetLeftTangentInfo(1), info);
     RFCurve other;
     AddKeys(other, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 0.0f}}, RCurveKey::Cubic, RCurveKey::UserBreak);
     ASSERT_TRUE(other.SetLeftTangentInfo(1, info));
@@ -115,11 +178,51 @@
     EXPECT_EQ(copied.weight, info.weight);
     EXPECT_EQ(copied.velocity, info.velocity);
     EXPECT_EQ(copied.slope, info.slope);
+    // The outgoing side copies the same way, next to the incoming one.
+    ASSERT_TRUE(other.SetRightTangentInfo(1, outgoing));
+    ExpectSameSide(other.GetRightTangentInfo(1), outgoing);
+    ExpectSameSide(other.GetLeftTangentInfo(1), copied);
     // Key 0 has no incoming side, so copying a left tangent onto it fails.
     EXPECT_FALSE(other.SetLeftTangentInfo(0, info));
     // The last key's unused outgoing side reports zero velocity and the default weight.
     EXPECT_EQ(other.GetRightVelocity(2), 0.0f);
     EXPECT_EQ(other.GetRightWeight(2), RCurveKey::kDefaultWeight);
+    // So does the first key's incoming side.
+    EXPECT_EQ(other.GetLeftVelocity(0), 0.0f);
+    EXPECT_EQ(other.GetLeftWeight(0), RCurveKey::kDefaultWeight);
+    // A side switched off reads the same defaults, while the other side keeps what it holds.
+    ASSERT_TRUE(other.SetRightWeighted(1, false));
+    ASSERT_TRUE(other.SetRightVelocityOn(1, false));
+    EXPECT_FALSE(other.IsRightWeighted(1));
+    EXPECT_FALSE(other.IsRightVelocityOn(1));
+    EXPECT_EQ(other.GetRightWeight(1), RCurveKey::kDefaultWeight);
+    EXPECT_EQ(other.GetRightVelocity(1), 0.0f);
+    ExpectSameSide(other.GetLeftTangentInfo(1), copied);
+}
+
+// The incoming side of a key is stored in the key before it, so a removal has to carry it over to
+// the key before the gap, whose own outgoing side stays.
+TEST(RFCurveTangents, RemovingKeysCarriesTheIncomingSideOver) {
+    // Removes key 2 alone, then keys 1 and 2 as a range; key 3 moves to index first.
+    for (int first : {2, 1}) {
+        SCOPED_TRACE(first);
+        RFCurve curve;
+        AddKeys(curve, {{0.0, 0.0f}, {1.0, 2.0f}, {2.0, 5.0f}, {3.0, 1.0f}}, RCurveKey::Cubic,
+                RCurveKey::UserBreak);
+        ASSERT_TRUE(curve.SetRightDerivative(first - 1, -1.5));
+        ASSERT_TRUE(curve.SetLeftWeight(3, 0.6f));
+        ASSERT_TRUE(curve.SetLeftVelocity(3, 0.75f));
+        ASSERT_TRUE(curve.SetLeftDerivative(3, 2.0));
+        const RCurveKeyTangentInfo outgoing = curve.GetRightTangentInfo(first - 1);
+        const RCurveKeyTangentInfo incoming = curve.GetLeftTangentInfo(3);
+        if (first == 2) {
+            ASSERT_EQ(curve.RemoveKey(2), 0);
+        } else {
+            ASSERT_TRUE(curve.RemoveKeys(first, 2));
+        }
+        ExpectSameSide(curve.GetLeftTangentInfo(first), incoming);
+        ExpectSameSide(curve.GetRightTangentInfo(first - 1), outgoing);
+    }
 }
 
 // Removing a key restores the incoming side of the key after it, and nothing else: a Tcb key
